A relative HOME is taken as the player's home, so the data directory depends on the directory the game is started from, and saves made in one place are missing in another. A relative XDG_DATA_HOME is already ignored, but when no home can be found the reason given can still say that neither variable is set, which is false and sends the player looking for the wrong fault.

A home directory should count only when it is absolute. A relative HOME should give way to the user database, as an unset one does. When no directory results, the reason should say which variable is unset and which is not an absolute path. The wording for unset variables should stay.

The present home_directory turns any non-empty HOME into a path and returns it without looking at its form. own_data_directory then appends the rest of the data path to that value. If HOME is relative, the result is relative too, and a relative path is resolved against the working directory each time it is used. The player's files would therefore move with the directory from which the game is started.

The XDG branch already treats this case properly: it uses XDG_DATA_HOME only when the path is absolute, and otherwise goes on to the home directory. The same test is missing one step later. A player with a relative XDG_DATA_HOME and a relative HOME has the first value rejected as invalid and the second, equally unusable one accepted.

The second fault is in the explanation. user_data_directory assigns kNoHome to why whenever no directory is found, and on systems other than macOS that constant says that neither XDG_DATA_HOME nor HOME is set. But own_data_directory also reaches that point when XDG_DATA_HOME is set and was ignored for being relative. Once a relative HOME is refused as well, the fixed text would be wrong in more cases, and on macOS "HOME is not set" would become wrong too. The two faults therefore have to be mended together. The launch code calls user_data_directory with a why string, so the text probably reaches the player.

Take HOME=saves with XDG_DATA_HOME unset, on a Linux machine whose user database gives /home/player. Today the result is saves/.local/share/lanternvale, which means one directory when the game is started in /tmp and another when it is started in /opt. With the change, HOME is passed over and the result is /home/player/.local/share/lanternvale from either place. Now take XDG_DATA_HOME=data with HOME unset and no entry in the user database. Today why reads "neither XDG_DATA_HOME nor HOME is set"; afterwards it reads "XDG_DATA_HOME is not an absolute path and HOME is not set".

I considered making a relative HOME absolute against the current directory. That would only fix the accident of the starting directory into the path, and the next start from elsewhere would still give another place. Reporting an error at once is also worse than necessary, because the user database usually knows the right home, and the code already consults it when HOME is unset. Ignoring the value follows what the file does for XDG_DATA_HOME, so one helper can read either variable and apply the same rule.

The user database entry deserves the same condition. The present check refuses a null or empty pw_dir but would pass a relative one. Requiring the first character to be a slash covers the empty string and the relative path in one comparison, and on POSIX systems it agrees with is_absolute. If the database offers nothing usable, the reason still speaks only of the variables, since those are what the player can easily set.

For the reason, I replace the constant in each platform branch with a function of the same name in both, so user_data_directory needs no condition of its own. A shared helper describes one variable as either not set or not an absolute path. The function for the XDG systems keeps the existing sentence when both variables are unset, and on macOS the helper produces the existing "HOME is not set" for an unset HOME. An empty value still counts as unset, because both helpers go through environment_variable. The reason is computed only after the lookup has failed, so a set variable can be there only because it was relative.

A test should pin down that a relative HOME never yields a relative directory, that an absolute HOME gives the same path as before, and that a relative XDG_DATA_HOME with an absolute HOME still leads to .local/share under that HOME. The texts are harder to reach, because the machine running the tests normally has a user database entry. They probably need an account without one, with checks for both variables unset, one relative, and both relative.

@@ -14,17 +14,34 @@
 namespace console {
 namespace {
 
-// $HOME, or the home the user database gives when HOME is unset.
+// The directory a variable names, or nothing when it is unset or relative: a
+// relative one would be another place for each directory the game starts in.
+std::optional<std::filesystem::path> absolute_directory(const char* variable) {
+  const std::optional<std::string> value = environment_variable(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path directory(*value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// What is wrong with a variable that absolute_directory() gives nothing for.
+std::string fault_of_variable(const char* variable) {
+  const bool is_set = environment_variable(variable).has_value();
+  return std::string(variable) + (is_set ? " is not an absolute path" : " is not set");
+}
+
+// $HOME, or the home the user database gives when HOME is unset or relative.
 std::optional<std::filesystem::path> home_directory() {
-  const std::optional<std::string> home = environment_variable("HOME");
-  if (home) return std::filesystem::path(*home);
+  const std::optional<std::filesystem::path> home = absolute_directory("HOME");
+  if (home) return home;
   const passwd* user = ::getpwuid(::getuid());
-  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0') return std::filesystem::path(user->pw_dir);
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return std::filesystem::path(user->pw_dir);
   return std::nullopt;
 }
 
 #ifdef __APPLE__
-constexpr const char* kNoHome = "HOME is not set";
+// The reason to give when own_data_directory() finds nothing.
+std::string why_no_directory() { return fault_of_variable("HOME"); }
 
 // Where macOS keeps the files of each application.
 std::optional<std::filesystem::path> own_data_directory() {
@@ -33,15 +50,19 @@
   return *home / "Library" / "Application Support" / "Lanternvale";
 }
 #else
-constexpr const char* kNoHome = "neither XDG_DATA_HOME nor HOME is set";
+// The reason to give when own_data_directory() finds nothing.
+std::string why_no_directory() {
+  if (!environment_variable("XDG_DATA_HOME") && !environment_variable("HOME")) {
+    return "neither XDG_DATA_HOME nor HOME is set";
+  }
+  return fault_of_variable("XDG_DATA_HOME") + " and " + fault_of_variable("HOME");
+}
 
 // The XDG data directory; a relative XDG_DATA_HOME is invalid and is ignored,
 // as the XDG rules ask.
 std::optional<std::filesystem::path> own_data_directory() {
-  const std::optional<std::string> data_home = environment_variable("XDG_DATA_HOME");
-  if (data_home && std::filesystem::path(*data_home).is_absolute()) {
-    return std::filesystem::path(*data_home) / "lanternvale";
-  }
+  const std::optional<std::filesystem::path> data_home = absolute_directory("XDG_DATA_HOME");
+  if (data_home) return *data_home / "lanternvale";
   const std::optional<std::filesystem::path> home = home_directory();
   if (!home) return std::nullopt;
   return *home / ".local" / "share" / "lanternvale";
@@ -82,7 +103,7 @@
 
 std::optional<std::filesystem::path> user_data_directory(std::string& why) {
   std::optional<std::filesystem::path> directory = own_data_directory();
-  if (!directory) why = kNoHome;
+  if (!directory) why = why_no_directory();
   return directory;
 }
 
